The marker tests only ever read the selected trace of the active channel, and no test puts the same marker number on more than one trace. A simulator that kept one set of markers per channel, or for the whole instrument, could pass. Please cover this: a marker on one trace must not disturb the marker of the same number on another trace or in another channel, its value must come from its own trace, and these positions must survive a saved-state register and a state file. The existing marker checks must keep testing what they test today.

The helpers for the marker tests, `formattedTrace` and `markerX`, both build their queries from a bare `CALC` header. A header without a suffix addresses the active channel, and within it the selected trace. So `markerX(inst, 1)` always sends `CALC:MARK1:X?`, and a test built on these helpers cannot ask channel 2 anything unless it first makes channel 2 active.

That matters because markers are meant to belong to a trace. The `Trace` struct in the channel settings carries its own array of ten `Marker` values, and each channel has its own list of traces. Marker 2 of one trace and marker 2 of another are therefore separate objects, even within one channel. If a handler kept them per channel, or always went to the active channel, a test that uses one trace at a time would not notice.

I want three kinds of evidence. The first is a plain dialogue that sets the same marker number on several traces and reads the positions back. The second is the same arrangement after it has gone through a register and through a state file. The third is numeric: the value a marker reports has to come from the trace it stands on.

The first two fit the case tables well, since they need only exact replies. In the first new case, marker 2 goes to 2 GHz on `Trc1`, to 3 GHz on `b` in the same channel and to 4 GHz on `c` in channel 2. With `b` selected, the query for both channels must answer `3000000000;4000000000`. Once `Trc1` is selected, it must answer `2000000000;4000000000`. With markers kept per channel, the second reply would start with 3000000000 instead, so the case tells the two designs apart.

The same case also asks for the marker state before a position is set on `b` and on `c`, and expects 0 both times, because a new trace starts with its markers off. It then switches marker 2 off on `Trc1` and checks that it is still on for `b` and `c`. Finally it deletes `b`, defines it again under the same name and expects 0. This last step catches an implementation that stores markers by trace name and forgets to remove them with the trace.

I deliberately leave `AOFF` out of the new cases. Whether it should clear the selected trace or every trace is a separate question, and nothing I can rely on here settles it. A case that guessed the answer would be testing my assumption and not the program's stated behaviour.

For the register, the case saves three positions of marker 1 and then disturbs two of them: `b` moves to 5 GHz and the marker on `c` is switched off. After `*RCL 1` the reply must be `3000000000;1;4000000000`, and `Trc1` must still have its marker at 2 GHz. Changing the state between saving and recalling is important, because otherwise a recall that did nothing would pass.

The state file deserves its own case, although a register and a file keep the same settings. A file has to be written out and parsed again, which is probably separate code from copying a state into a register, and an error there could attach a marker to the wrong trace. The case uses `*RST` between storing and loading, so that `b` and channel 2 have to come from the file. It selects each trace explicitly before reading it, which keeps the check on the markers and not on which trace was selected.

For the numeric test I give both helpers an optional `calc` argument that defaults to `CALC`. The existing calls therefore send exactly the same text as now, while `markerX(inst, 1, "CALC2")` sends `CALC2:MARK1:X?`. I considered sending `INST:NSEL 2` before each read instead. That would leave the helpers alone, but it would test only the active channel again, and a handler that ignored the suffix would go unnoticed.

The test also needs the value a trace shows between two points. The present search test works this out inline, with the indices 100 and 101 written into the formula. I move the formula into `valueAt`, which finds the pair of points around a frequency and follows the straight line between them. With values -4 and -2 at 10 and 20 Hz, a marker at 15 Hz gives -3. In the old test, `std::floor(mid)` lies between points 100 and 101, so `valueAt` picks the same pair and the check keeps its meaning and its tolerance.

At the ends, `valueAt` starts with the first pair and stops at the last one, so a frequency on the first or last point is handled without reading past the vectors. It does need at least two points. The new test therefore asserts the sizes of both `x` and `y` before calling it, and a refused query then shows up as a wrong size and not as an invalid access.

The point counts are chosen with the number format in mind. ASCii replies carry 11 digits, so a frequency that was not a whole number of hertz near 10 GHz would be rounded, and on a steep slope that could show in the expected value. Channel 1 uses 401 points, as the search test does. Channel 2 sweeps from 1 GHz to 19 GHz with 181 points, which makes its spacing exactly 100 MHz. The tolerance combines a relative part with 1e-12, because the reflection of a filter can lie very close to 0 dB outside its band.

The three positions are 4.03, 6.07 and 8.05 GHz. The test sets all of them first and reads them only afterwards, so a later setting has the chance to overwrite an earlier one if the markers are shared. It finishes with a maximum search on channel 2. A search for the maximum ends on a point, and 8.05 GHz lies halfway between the points at 8.0 and 8.1 GHz, so the marker on `c` must move, while those on `Trc1` and `b` must stay where they were.

Nothing in the simulator has to change for this, since its data structures already keep markers per trace. The sweeps are single ones with a time scale of 0 and no noise configured, so the trace read by the helper and the value read by the marker come from the same held data. The new checks only pin down existing behaviour, so that a later rewrite of the marker commands or of the state file cannot quietly mix the traces up.

@@ -95,6 +95,14 @@
      "-221,\"Settings conflict;no BFILter search on marker 1\"\n-224,\"Illegal parameter value;SIDEWAYS\"\n"
      "-200,\"Execution error;the trace does not reach the target 1000000000\"\n"
      "-221,\"Settings conflict;no trace selected\"\n"},
+    {"markers belong to a trace: the same number stands elsewhere on another trace or channel",
+     {"CALC:MARK2:X 2GHz", "CALC:PAR:SDEF 'b','S21';:CALC:PAR:SEL 'b'", "CALC:MARK2?", "CALC:MARK2:X 3GHz",
+      "CONF:CHAN2 ON;:CALC2:PAR:SDEF 'c','S21';:CALC2:PAR:SEL 'c'", "CALC2:MARK2?", "CALC2:MARK2:X 4GHz",
+      "CALC:MARK2:X?;:CALC2:MARK2:X?", "CALC:PAR:SEL 'Trc1'", "CALC:MARK2:X?;:CALC2:MARK2:X?", "CALC:MARK2 OFF",
+      "CALC:PAR:SEL 'b'", "CALC:MARK2?;:CALC2:MARK2?", "CALC:PAR:DEL 'b'",
+      "CALC:PAR:SDEF 'b','S21';:CALC:PAR:SEL 'b'", "CALC:MARK2?;:CALC2:MARK2:X?"},
+     "0\n0\n3000000000;4000000000\n2000000000;4000000000\n1;1\n0;4000000000\n",
+     ""},
     {"saved states: every setting comes back, and an empty register is an error",
      {"*RCL 3", "*SAV 10", "CONF:CHAN2 ON;:CONF:CHAN2:NAME 'Tx'", "CALC2:PAR:SDEF 'T2','S21';:CALC2:PAR:SEL 'T2'",
       "SENS2:SWE:POIN 11;:INST:NSEL 2;:FORM REAL,32;:CALC2:FORM SMIT;:CALC2:MARK3:X 5GHz",
@@ -103,6 +111,13 @@
       "*RST", "*RCL 4", "CALC2:PAR:CAT?"},
      "\"1,Ch1,2,Tx\";2;11;REAL,32;SMIT;5000000000;SING\n\"1,T2\"\n\"T2,S21\"\n",
      "-200,\"Execution error;no state saved in register 3\"\n-222,\"Data out of range;*SAV 10\"\n"},
+    {"saved states: the markers of several traces and channels come back, each to its own trace",
+     {"CALC:MARK1:X 2GHz;:CALC:PAR:SDEF 'b','S21';:CALC:PAR:SEL 'b';:CALC:MARK1:X 3GHz",
+      "CONF:CHAN2 ON;:CALC2:PAR:SDEF 'c','S21';:CALC2:PAR:SEL 'c';:CALC2:MARK1:X 4GHz", "*SAV 1",
+      "CALC:MARK1:X 5GHz;:CALC2:MARK1 OFF", "*RCL 1", "CALC:MARK1:X?;:CALC2:MARK1?;:CALC2:MARK1:X?",
+      "CALC:PAR:SEL 'Trc1'", "CALC:MARK1:X?"},
+     "3000000000;1;4000000000\n2000000000\n",
+     ""},
 };
 
 TEST(Channels, RepliesAndQueuedErrors) { scpi_cases::runCases(kChannelCases); }
@@ -140,6 +155,13 @@
      "-250,\"Mass storage error;bad.sta: line 1: the last line has no line end\"\n"
      "-222,\"Data out of range;MMEM:LOAD:STAT 2,'s.sta'\"\n-256,\"File name not found;no file none\"\n"
      "-109,\"Missing parameter;MMEM:STOR:STAT 1\"\n"},
+    {"state files: the markers of several traces and channels are loaded, each to its own trace",
+     {"CALC:MARK2:X 2GHz;:CALC:PAR:SDEF 'b','S21';:CALC:PAR:SEL 'b';:CALC:MARK2:X 3GHz",
+      "CONF:CHAN2 ON;:CALC2:PAR:SDEF 'c','S21';:CALC2:PAR:SEL 'c';:CALC2:MARK2:X 4GHz", "MMEM:STOR:STAT 1,'m.sta'",
+      "*RST", "MMEM:LOAD:STAT 1,'m.sta'", "CALC:PAR:SEL 'Trc1';:CALC:MARK2:X?", "CALC:PAR:SEL 'b';:CALC:MARK2:X?",
+      "CALC2:PAR:SEL 'c';:CALC2:MARK2:X?"},
+     "2000000000\n3000000000\n4000000000\n",
+     ""},
     {"Touchstone export: a file name that fits the channel's traces",
      {"MMEM:STOR:TRAC:CHAN 1,'x.txt'", "MMEM:STOR:TRAC:CHAN 3,'x.s1p'", "CALC:PAR:DEF 'T',S21",
       "MMEM:STOR:TRAC:CHAN 1,'x.s1p'", "MMEM:STOR:TRAC:CHAN 1,'x.s2p'", "MMEM:DATA? 'x.s1p'", "MMEM:DEL 'x.s2p'"},
@@ -259,15 +281,24 @@
 
 // The members of a braced list are evaluated from left to right, so FORM ASC is in force before
 // the second query is sent. The format stays set on the instrument afterwards, and both queries
-// read the selected trace.
-Trace formattedTrace(sim::Instrument& inst) {
-  return {numbers(inst.execute("FORM ASC;:CALC:X?")), numbers(inst.execute("CALC:DATA? FDAT"))};
-}
-
-// The marker belongs to the selected trace of the active channel. A query that is refused has an
-// empty reply, on which std::stod throws.
-double markerX(sim::Instrument& inst, int m) {
-  return std::stod(inst.execute("CALC:MARK" + std::to_string(m) + ":X?"));
+// read the selected trace. calc is the header's first node: CALC addresses the active channel,
+// CALC2 channel 2.
+Trace formattedTrace(sim::Instrument& inst, const std::string& calc = "CALC") {
+  return {numbers(inst.execute("FORM ASC;:" + calc + ":X?")), numbers(inst.execute(calc + ":DATA? FDAT"))};
+}
+
+// What the trace shows at a frequency: the straight line between the two points around it. The
+// trace needs two points at least. With values -4 and -2 at 10 and 20 Hz, 15 Hz gives -3.
+double valueAt(const Trace& t, double hz) {
+  size_t i = 1;
+  while (i + 1 < t.x.size() && t.x[i] < hz) ++i;
+  return t.y[i - 1] + (hz - t.x[i - 1]) * (t.y[i] - t.y[i - 1]) / (t.x[i] - t.x[i - 1]);
+}
+
+// The marker belongs to the selected trace of the channel that calc addresses, by default the
+// active one. A query that is refused has an empty reply, on which std::stod throws.
+double markerX(sim::Instrument& inst, int m, const std::string& calc = "CALC") {
+  return std::stod(inst.execute(calc + ":MARK" + std::to_string(m) + ":X?"));
 }
 
 // A marker's X (15 digits) and a point's frequency (ASCii: 11 digits) are the same stimulus
@@ -307,7 +338,7 @@
   // The cast cuts the midpoint to whole hertz, so the marker is not exactly at mid. The expected
   // value below uses std::floor(mid), the same frequency for a positive number.
   inst.execute("CALC:MARK3:X " + std::to_string(static_cast<long long>(mid)));
-  const double expected = t.y[100] + (std::floor(mid) - t.x[100]) * (t.y[101] - t.y[100]) / (t.x[101] - t.x[100]);
+  const double expected = valueAt(t, std::floor(mid));
   EXPECT_NEAR(std::stod(inst.execute("CALC:MARK3:Y?")), expected, 1e-9 * std::abs(expected));
 
   // Target searches: from the left end, then right and left of the marker. The marker stops
@@ -369,4 +400,51 @@
   EXPECT_NE(inst.execute("CALC:MARK1:Y?"), before);
 }
 
+// Marker 1 stands on three traces at once, two of channel 1 and one of channel 2, each time at
+// another frequency. All are placed before any is read, so a marker shared between traces or
+// channels would show the last place set.
+TEST(Markers, EachTraceOfEachChannelReadsItsOwn) {
+  sim::SimConfig config;
+  config.sweepTimeScale = 0;
+  config.builtIn = sim::DeviceKind::BandPass;
+  sim::Instrument inst(config);
+  // Both sweeps have their points at whole hertz, which the 11 digits of an ASCii reply hold
+  // exactly; those of channel 2 are 100 MHz apart.
+  inst.execute("SWE:POIN 401;:CALC:PAR:SDEF 'b','S21';:CONF:CHAN2 ON;:CALC2:PAR:SDEF 'c','S21'");
+  inst.execute("SENS2:SWE:POIN 181;:SENS2:FREQ:STAR 1e9;STOP 19e9");
+  inst.execute("INIT:CONT OFF;:INIT2:CONT OFF;:INIT;*WAI");
+  struct Place {
+    std::string calc, trace;
+    size_t points;
+    long long hz;
+  };
+  const std::vector<Place> places = {
+      {"CALC1", "Trc1", 401, 4030000000}, {"CALC1", "b", 401, 6070000000}, {"CALC2", "c", 181, 8050000000}};
+  auto select = [&](const Place& p) { inst.execute(p.calc + ":PAR:SEL '" + p.trace + "'"); };
+  for (const Place& p : places) {
+    select(p);
+    inst.execute(p.calc + ":MARK1:X " + std::to_string(p.hz));
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.trace);
+    select(p);
+    const Trace t = formattedTrace(inst, p.calc);
+    ASSERT_EQ(t.x.size(), p.points);
+    ASSERT_EQ(t.y.size(), p.points);
+    expectAtPoint(markerX(inst, 1, p.calc), static_cast<double>(p.hz));
+    const double expected = valueAt(t, static_cast<double>(p.hz));
+    EXPECT_NEAR(std::stod(inst.execute(p.calc + ":MARK1:Y?")), expected, 1e-9 * std::abs(expected) + 1e-12);
+  }
+
+  // A search moves the marker of its own trace alone. It ends on a point, and 8.05 GHz lies
+  // between two points of channel 2, so the marker there cannot have stayed.
+  inst.execute("CALC2:MARK1:FUNC:EXEC MAX");
+  EXPECT_NE(markerX(inst, 1, "CALC2"), static_cast<double>(places[2].hz));
+  for (const Place* p : {&places[0], &places[1]}) {
+    SCOPED_TRACE(p->trace);
+    select(*p);
+    expectAtPoint(markerX(inst, 1, p->calc), static_cast<double>(p->hz));
+  }
+}
+
 }  // namespace
